A screen's rows share storage until something writes to them, but rectangle operations lose that sharing. Inserting or deleting columns, scrolling between side margins and erasing part of a row's width give each touched row its own copy, even when all the rows were one blank row. An erase that changes nothing also copies a shared row, and a resize scans and rebuilds the same shared row more than once. Rows that were shared and are changed alike should stay shared, and the work should be done once. What is displayed, and which operations are left undone, must not change.

The screen model is a column of pointers to rows, and its header states the principle: rows share what they can, and a row is copied only when it is written while shared. Scrolls and erases of the full width respect this, because they move pointers or point many slots at one blank row. The operations on narrower rectangles do not. They treat each slot as if it held a row of its own.

In `scroll`, the narrow path calls `move_part` once per row. `move_part` first copies the moved columns into a temporary vector, then calls `writable` on the target, which copies the whole row when it is shared, and finally writes the columns back. `erase_cells` has the same shape: it goes through each row, asks for a writable one and overwrites its cells. Nothing remembers that the previous row held the same pointer and has just been given exactly the same change.

Take a blank screen of 24 rows and 80 columns, all pointing at one blank row, and insert one column at column 10 on every row. The rectangle is 70 columns wide. Today each row counts 2 × 70 cells for the part and 80 for the copy of the shared row. That is 220 per row and 5280 in total, and it leaves 24 separate rows with identical contents. With the result reused, the first row costs 80 for the copy and 70 for the move, and the other 23 cost one step each. The total is 173, and all 24 slots point at one row.

What decides a row's new contents is the target row it had and the source row it reads from, because the columns and the pen are the same for the whole operation. So I key the results on that pair of pointers. For an erase, or an insertion of columns with no vertical movement, the source is the target itself. For a vertical scroll between side margins the two can differ, and two targets that share a row may still need different results, so the target alone is not a sufficient key.

I put this in one local helper, `change_rows`, which walks the slots, looks for a result already made from the same pair, and otherwise calls the change for that row. It can live entirely in this source file, because it works on the vector of rows and takes the work counter by reference. Adding the lookup inside `move_part` would need an extra parameter and so a change to the class declaration. It would also do nothing for erases.

The lookup has to come before any test of whether the row is shared. When two slots share a row and the first is replaced, the use count of the old row falls to one. A check of the count alone would then let the second slot be written in place, and the sharing would be lost again. A result is recorded only if the target was shared when its turn came and more rows follow, so an operation within a single row puts nothing into the map.

Using raw pointers as keys needs care, because an old row can be freed during the walk and its address reused for a new one. This is safe as long as every lookup uses rows that the operation has not yet written. Those rows were all alive when it started, so none of them can have the address of one freed since. `scroll` already walks in the direction that reads a row before writing it. Holding the originals by shared pointer instead would raise their use counts and force copies of rows that can be written in place today.

`move` currently gathers every source part before it writes anything. It can use the same helper if it walks from the top when the destination is at or above the source, and from the foot when it is below. Within one row, source and destination columns may still overlap, so a small function, `copy_cells`, chooses a forward or a backward copy. `move_part` can use it too, which makes its temporary vector unnecessary. It must then take the writable target first and read the source afterwards, so that a row that is its own source is read from the copy being changed.

There is a second loss in `erase_cells`. Its test for whether anything changes only looks for cells that are not protected, so erasing from column 10 to the end of a blank 80-column row in the same pen counts 140 cells and then another 80 to copy the shared row, for no visible effect. I make the test also accept cells that already equal the erased cell. The scan still counts 140, but the copy disappears and the slot keeps its shared row.

That comparison has to be complete. It covers all the characters, the width, the link, the protection mark, and the attributes and colours through `pen_of`. A blank cell with another background is therefore still rewritten, and so is a blank cell that DECSCA protects when the erase is not selective. When some cell does change, the writing step behaves as before: everything in the range becomes the erased cell except protected cells under a selective erase.

`resize` repeats work in two places. When the normal screen loses rows, it calls `blank` for each row from the foot, although these are often one shared row. I remember the last row found blank and step over slots that hold the same pointer. Going from 24 rows to 10 at 80 columns, with a blank foot and the cursor on the top row, the scan drops from 14 × 80 = 1120 cells to 80 + 13 = 93. The cursor test moves ahead of the scan, which does not affect where the loop stops.

The other place is the map of resized rows, which is created anew for each of the two buffers. The normal and the alternate screen probably start from the same blank row, so a change of width makes two identical rows. One map for both buffers keeps such a row shared. Rows that already have the new width are skipped before the lookup, so a freshly made row is never mistaken for an old one.

I leave the allowance in `afford` alone. It counts the cells of the rectangle, 1680 in the insertion example, whether or not the rows are shared. Charging only for distinct rows would be tempting, but operations that are left undone today would then be carried out, and the screen's contents would depend on an internal detail. The comment there should say that this is deliberate. The work counter does go down, which suits its role as something held to an upper bound.

Tests should compare row addresses as well as contents. After columns are inserted across a blank screen, `at(0)` and `at(1)` should be the same object, and writing a character into one must leave the other untouched. A scroll between side margins over a mix of shared and distinct rows should match a plain cell-by-cell model in all four directions. A redundant erase should keep the row's address, while one in a different background should not. An erase over protected cells should be checked both selectively and plainly, and `undone()` should come out as it does today.

@@ -2,7 +2,11 @@
 #include "screen_cells.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace pelicorn::console {
@@ -25,6 +29,85 @@
     cell.shown.fg = pen.shown.fg;
     cell.shown.bg = pen.shown.bg;
     return cell;
+}
+
+// Whether a cell is just what erasing it would make of it.
+bool already_erased(const screen_cell &cell, const screen_cell &erased) {
+    return std::equal(cell.shown.chars, cell.shown.chars + VTERM_MAX_CHARS_PER_CELL,
+                      erased.shown.chars) &&
+           cell.shown.width == erased.shown.width && cell.link == erased.link &&
+           cell.guarded == erased.guarded && pen_of(cell.shown) == pen_of(erased.shown);
+}
+
+// `count` cells from column `first` of a row are copied to column `to_first`
+// of another (or the same) row, as if all were read before any is written.
+void copy_cells(const screen_cells::row &from, int first, int count, screen_cells::row &to,
+                int to_first) {
+    const auto begin = from.begin() + first;
+    const auto end = begin + count;
+    if (&from != &to || to_first < first) {
+        std::copy(begin, end, to.begin() + to_first);
+    } else if (to_first > first) {
+        std::copy_backward(begin, end, to.begin() + to_first + count);
+    }
+}
+
+using shared_cells = std::shared_ptr<screen_cells::row>;
+
+// What a changed row was made from: the row that was in its place, and the
+// row its new cells were read from (the same one, for an erase).
+struct row_origin {
+    const screen_cells::row *target;
+    const screen_cells::row *source;
+
+    bool operator==(const row_origin &other) const {
+        return target == other.target && source == other.source;
+    }
+};
+
+struct row_origin_hash {
+    std::size_t operator()(const row_origin &origin) const {
+        const std::hash<const screen_cells::row *> hash{};
+        return hash(origin.target) * 31 + hash(origin.source);
+    }
+};
+
+// The rows an operation changes, in order: `count` of them from `first` on,
+// `step` apart, each reading the row `source_offset` below it.
+struct row_steps {
+    int first;
+    int count;
+    int step;
+    int source_offset;
+};
+
+// Calls `change` for each row, but once only for rows that share both their
+// target and their source: the others then share what it made. The steps
+// must read a row before they write it. So the rows looked up are always
+// ones the operation found, all alive since it began, and none can have the
+// address of a row freed meanwhile.
+template <typename row_change>
+void change_rows(std::vector<shared_cells> &rows, const row_steps &steps, std::uint64_t &work,
+                 const row_change &change) {
+    std::unordered_map<row_origin, shared_cells, row_origin_hash> made;
+    for (int i = 0, row = steps.first; i < steps.count; ++i, row += steps.step) {
+        shared_cells &target = rows[static_cast<std::size_t>(row)];
+        const row_origin origin{target.get(),
+                                rows[static_cast<std::size_t>(row + steps.source_offset)].get()};
+        // Looked up before the use count is: the last of the rows that shared
+        // one is alone with it by now.
+        const auto found = made.find(origin);
+        if (found != made.end()) {
+            target = found->second;
+            ++work;
+            continue;
+        }
+        const bool shared = target.use_count() != 1;
+        change(row);
+        if (shared && i + 1 < steps.count) {
+            made.emplace(origin, target);
+        }
+    }
 }
 
 } // namespace
@@ -156,21 +239,24 @@
 // Columns `first` to `end` of a row become those of another (or the same)
 // row `rightward` columns on; the columns left over are erased.
 void screen_cells::move_part(int to_row, int from_row, int first, int end, int rightward) {
+    row &to = writable(to_row); // before the source is read: it may be the same row
     const row &from = at(from_row);
-    const std::vector<screen_cell> part(from.begin() + first, from.begin() + end);
-    work_done_ += 2 * static_cast<std::uint64_t>(end - first);
-    row &to = writable(to_row);
     const screen_cell erased = erased_in(pen_);
-    for (int column = first; column < end; ++column) {
-        const int source = column + rightward - first;
-        to[static_cast<std::size_t>(column)] =
-            source >= 0 && source < end - first ? part[static_cast<std::size_t>(source)] : erased;
-    }
+    const int kept = end - first - std::abs(rightward);
+    if (rightward >= 0) {
+        copy_cells(from, first + rightward, kept, to, first);
+        std::fill(to.begin() + first + kept, to.begin() + end, erased);
+    } else {
+        copy_cells(from, first, kept, to, first - rightward);
+        std::fill(to.begin() + first, to.begin() + first - rightward, erased);
+    }
+    work_done_ += static_cast<std::uint64_t>(end - first);
 }
 
 // libvterm's state asks for a scroll of the rows or columns of a rectangle:
 // whole rows of the full width move as pointers, anything narrower cell by
-// cell (at most a row's width per row).
+// cell (at most a row's width per row), once for rows that are shared and
+// stay alike.
 void screen_cells::scroll(VTermRect rect, int downward, int rightward) {
     rect = clamped(rect, rows_, columns_);
     const int height = rect.end_row - rect.start_row;
@@ -197,9 +283,9 @@
     const int first = downward >= 0 ? rect.start_row : rect.end_row - 1;
     const int step = downward >= 0 ? 1 : -1;
     const int moved = height - std::abs(downward);
-    for (int i = 0, row = first; i < moved; ++i, row += step) {
-        move_part(row, row + downward, rect.start_col, rect.end_col, rightward);
-    }
+    change_rows(buffers_[active_], {first, moved, step, downward}, work_done_, [&](int line) {
+        move_part(line, line + downward, rect.start_col, rect.end_col, rightward);
+    });
     if (downward > 0) {
         erase_cells({rect.end_row - downward, rect.end_row, rect.start_col, rect.end_col}, false);
     } else if (downward < 0) {
@@ -212,16 +298,19 @@
     from = clamped(from, rows_, columns_);
     const int height = std::min(to.end_row - to.start_row, from.end_row - from.start_row);
     const int width = std::min(to.end_col - to.start_col, from.end_col - from.start_col);
-    std::vector<row> parts;
-    work_done_ += 2 * static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(std::max(width, 0));
-    for (int i = 0; i < height; ++i) {
-        const row &source = at(from.start_row + i);
-        parts.emplace_back(source.begin() + from.start_col, source.begin() + from.start_col + width);
-    }
-    for (int i = 0; i < height; ++i) {
-        std::copy(parts[static_cast<std::size_t>(i)].begin(), parts[static_cast<std::size_t>(i)].end(),
-                  writable(to.start_row + i).begin() + to.start_col);
-    }
+    if (height == 0 || width == 0) {
+        return;
+    }
+    // From the top when the cells move up, from the foot when they move
+    // down: a row is read before it is written.
+    const bool upward = to.start_row <= from.start_row;
+    const row_steps steps{upward ? to.start_row : to.start_row + height - 1, height,
+                          upward ? 1 : -1, from.start_row - to.start_row};
+    change_rows(buffers_[active_], steps, work_done_, [&](int line) {
+        row &target = writable(line);
+        copy_cells(at(line + steps.source_offset), from.start_col, width, target, to.start_col);
+        work_done_ += static_cast<std::uint64_t>(width);
+    });
 }
 
 // A selective erase is a plain one until a protected cell was drawn, which
@@ -244,25 +333,23 @@
         return;
     }
     const screen_cell erased = erased_in(pen_);
-    for (int row = rect.start_row; row < rect.end_row; ++row) {
-        const screen_cells::row &cells = at(row);
+    const auto erasable = [&](const screen_cell &cell) { return !(selective && cell.guarded); };
+    const row_steps steps{rect.start_row, rect.end_row - rect.start_row, 1, 0};
+    change_rows(buffers_[active_], steps, work_done_, [&](int line) {
+        const row &cells = at(line);
         work_done_ += 2 * static_cast<std::uint64_t>(rect.end_col - rect.start_col);
-        const auto first = cells.begin() + rect.start_col;
-        const auto end = cells.begin() + rect.end_col;
-        const bool changes = std::any_of(first, end, [&](const screen_cell &cell) {
-            return !(selective && cell.guarded);
-        });
+        // A row with nothing to erase is not written, and so stays shared.
+        const bool changes = std::any_of(cells.begin() + rect.start_col, cells.begin() + rect.end_col,
+                                         [&](const screen_cell &cell) {
+                                             return erasable(cell) && !already_erased(cell, erased);
+                                         });
         if (!changes) {
-            continue;
-        }
-        screen_cells::row &written = writable(row);
-        for (int column = rect.start_col; column < rect.end_col; ++column) {
-            screen_cell &cell = written[static_cast<std::size_t>(column)];
-            if (!(selective && cell.guarded)) {
-                cell = erased;
-            }
-        }
-    }
+            return;
+        }
+        row &written = writable(line);
+        std::replace_if(written.begin() + rect.start_col, written.begin() + rect.end_col, erasable,
+                        erased);
+    });
 }
 
 void screen_cells::set_pen(VTermAttr attribute, const VTermValue &value) {
@@ -340,8 +427,16 @@
 void screen_cells::resize(int rows, int columns, VTermPos &delta, VTermPos cursor) {
     if (active_ == 0 && rows < rows_) {
         int row = rows_ - 1;
-        while (row >= rows && blank(row) && cursor.row != row) {
-            --row;
+        const screen_cells::row *seen = nullptr; // the last row found blank
+        for (; row >= rows && cursor.row != row; --row) {
+            if (&at(row) == seen) {
+                ++work_done_;
+                continue;
+            }
+            if (!blank(row)) {
+                break;
+            }
+            seen = &at(row);
         }
         const int first_blank = row + 1;
         if (first_blank > rows) {
@@ -351,8 +446,9 @@
     }
     const screen_cell erased = erased_in(pen_);
     const shared_row blank = std::make_shared<row>(static_cast<std::size_t>(columns), erased);
+    // Rows shared stay shared, between the two screens as well.
+    std::unordered_map<const row *, shared_row> resized;
     for (std::vector<shared_row> &buffer : buffers_) {
-        std::unordered_map<const row *, shared_row> resized; // rows shared stay shared
         buffer.resize(static_cast<std::size_t>(rows), blank);
         work_done_ += static_cast<std::uint64_t>(rows);
         for (shared_row &kept : buffer) {
@@ -384,6 +480,9 @@
 // across rows, while the output has earned the work. Otherwise the
 // operation is left undone: a program that inserts columns on every row of
 // a large screen over and over would have each take a move of every cell.
+// Every cell of the rectangle counts, even in rows that are shared and so
+// are gone through once: what is left undone must not depend on which rows
+// happen to be shared.
 bool screen_cells::afford(VTermRect rect) {
     const std::size_t cells = static_cast<std::size_t>(rect.end_row - rect.start_row) *
                               static_cast<std::size_t>(rect.end_col - rect.start_col);
